The threaded comparison on damaged archives only ever prints the whole archive. litmorn can also be asked for a single item, and nothing here shows that such a run ends the same on four threads as on one. Cover single-item runs too: a sound item behind a damaged one, a damaged item itself, a number past the last record, and a full standard output.

`runCase` builds its argument vector as `-j` and the thread count, and nothing else, so a `Case` can choose its archive and where standard output goes, but not what the program is asked to print. A run for one item probably takes a different way through the program than a run over the whole archive. With several threads that matters, because reading ahead must neither report damage in an item nobody asked for nor lose the failure of the item that was asked for.

I give `Case` an optional item number, null by default, and have `runCase` append it after the thread count. Rows that give only a name, a builder and perhaps an `Output` keep passing just `-j` and the count. The number has to come last, because I expect the program to refuse options that follow it. Appending it before the branch on `Output::kClosedPipe` means that both ways of starting the program receive it. A separate test with its own runs would be the alternative, but it would repeat the archive building and probably the comparisons as well, whereas a field lets the new rows go through the same loop as the others.

For a row with item `6`, the present lines have no place for the number: the threaded run gets `-j 4` and prints the whole archive. With the new field the arguments become `-j 4 6` for the threaded run and `-j 1 6` for the reference. Rows without a number still give `-j 4` and `-j 1`.

The numbers need care, because I still have to check whether the program counts items from 0 or from 1. I therefore choose archives where both readings pick the same kind of item. Three articles, one negative item and three more articles make seven records, and number 6 is then a sound article behind the damage either way. For the damaged item I store the cut stream twice in a row after three articles, so number 4 falls on one of the two copies under either reading. Number 100 lies far past an archive of five articles, and number 2 lies well inside one.

The new rows should pin down agreement between the two runs, not particular messages or an exit status, since one thread is the reference here. That also keeps them independent of how the program words its complaint about a missing item. The row with `Output::kFull` matters because a failed write of a single item probably surfaces at a different moment than one during a long listing. `runLitmorn` captures no standard output when it is sent to a file, so that row rests on the exit status and standard error.

@@ -63,6 +63,8 @@
     const char* name;
     std::function<void(Archive&)> build;
     Output output = Output::kCaptured;
+    // The item number to ask for, or null for the whole archive.
+    const char* item = nullptr;
 };
 
 // Builds the archive afresh in `dir` for each run, so `build` has to produce the same archive
@@ -72,6 +74,8 @@
     c.build(archive);
     if (!archive.writer.write(dir, archive.locationTail)) return {};
     std::vector<std::string> arguments = {"-j", threads};
+    // Behind the options, where the program expects it.
+    if (c.item != nullptr) arguments.push_back(c.item);
     if (c.output == Output::kClosedPipe) return test::runProgramIntoClosedPipe(LITMORN_PATH, arguments, dir);
     return test::runLitmorn(dir, arguments, c.output == Output::kFull ? "/dev/full" : "");
 }
@@ -145,6 +149,26 @@
          }},
         {"standard output full", [](Archive& a) { a.addArticles(0, 8); }, Output::kFull},
         {"standard output a closed pipe", [](Archive& a) { a.addArticles(0, 8); }, Output::kClosedPipe},
+        // From here on the runs ask for one item. The archives are laid out so that each number
+        // picks the same kind of item whether it is counted from 0 or from 1.
+        {"one sound item behind a damaged one",
+         [&](Archive& a) {
+             a.addArticles(0, 3);
+             a.add(negative);
+             a.addArticles(3, 3);
+         },
+         Output::kCaptured, "6"},
+        {"one damaged item",
+         [&](Archive& a) {
+             a.addArticles(0, 3);
+             // Twice, so that the number falls on one of the two.
+             a.add(firstBytes(longItem, 1500));
+             a.add(firstBytes(longItem, 1500));
+             a.addArticles(3, 3);
+         },
+         Output::kCaptured, "4"},
+        {"one item past the last record", [](Archive& a) { a.addArticles(0, 5); }, Output::kCaptured, "100"},
+        {"one item, standard output full", [](Archive& a) { a.addArticles(0, 5); }, Output::kFull, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
